Two engine benchmarks do not time what they are held against. Engine/LoadScene reloads its scene over and over without a frame in between, so it always replaces a scene that has never run. Engine/StartToFirstFrame also counts the engine's shutdown. Each figure should cover just its stated goal, under the same benchmark name, with the shutdown cost still reported separately.

BM_LoadScene calls engine.loadScene("Bench") once for setup and then once per iteration, and engine.frame() runs nowhere. A load in a real run replaces a scene that has been playing, but here the components of each replaced copy have never reached their starts. The engine also does its deferred clean-up at the end of a frame, and the world keeps the memory of destroyed objects until then. Unloaded copies and queued starts therefore probably pile up from one iteration to the next, which makes the figure depend on how many iterations the library chooses.

BM_StartToFirstFrame has a simpler fault. Its goal is the time from nothing to the first headless frame, yet engine.reset() sits inside the timed loop, so destroying the world, the store and everything else counts too. The comment admits this with "and the end", but neither the benchmark's name nor its goal includes it. A slower shutdown would look like a slower start.

I keep the range-for loops and put the work that does not belong between state.PauseTiming() and state.ResumeTiming(). secondsSince would also allow manual timing, but UseManualTime adds a suffix to the reported name, and anything that compares results by name would lose its match. The pause has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. For loading, I considered scenes().load followed by a timed frame, but that would mix the starts and the update hooks into the load figure. An untimed frame() after each load, plus one before the loop, means that even the first timed load replaces a scene that has run.

Take ten iterations of Engine/LoadScene with 500 objects. Today, the setup and the loop build eleven copies, which is 16,500 components, and no frame ever runs. With the change, the same eleven loads come with eleven frames, so each copy gets its starts and one update before it is replaced or the benchmark ends. For the other benchmark, suppose an engine needs 20 ms to reach its first frame and 5 ms to shut down. Today the result is about 25 ms; afterwards it is about 20 ms, with 5 ms in a separate counter, ms_to_end. I keep that number because dropping it would hide a cost the benchmark covers today, and BM_Frame already reports extra figures through state.counters.

Both comments have to say what is timed and what is not. Results from before and after are not directly comparable: the start figure should fall by the shutdown time, while the load figure could move either way. The library chooses its iteration count from the timed part, so the untimed frames and shutdowns can lengthen a whole run somewhat. There is no pass or fail assertion to add here. What is worth checking is that both names are unchanged, that ms_to_end appears, and that the load time stays steady when the minimum running time is raised.

@@ -72,22 +72,30 @@
 BENCHMARK(BM_Frame)->Name("Engine/Frame")->ArgName("objects")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene of 500 objects (three components each): the previous copy is
-// unloaded, the new one built, and every creation and enable moment runs.
+// unloaded, the new one built, and every creation and enable moment runs. An
+// untimed frame follows each load, so that every load replaces a scene that has
+// run, and the clean-up left for the end of a frame does not pile up.
 void BM_LoadScene(benchmark::State& state) {
   const int objects = int(state.range(0));
   bg::Engine engine;
   engine.scenes().add("Bench", 0, [objects](bg::World& w) { buildObjects(w, objects); });
   engine.loadScene("Bench");
+  engine.frame();  // the starts
   for (auto _ : state) {
     engine.loadScene("Bench");
     benchmark::DoNotOptimize(engine.world().objectCount());
+    state.PauseTiming();
+    engine.frame();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadScene)->Name("Engine/LoadScene")->ArgName("objects")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first headless frame: an engine (in-memory store, fixed
-// clock), the content registered, a small scene loaded, one frame, and the end.
+// clock), the content registered, a small scene loaded and one frame. The end of
+// the engine is not in the time; ms_to_end gives it on its own.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double endSeconds = 0.0;  // over all iterations
   for (auto _ : state) {
     auto engine = std::make_unique<bg::Engine>(bg::EngineConfig{});
     bg::registerContent(*engine);
@@ -95,8 +103,13 @@
     engine->loadScene("Small");
     engine->frame();
     benchmark::DoNotOptimize(engine->frameCount());
+    state.PauseTiming();
+    const auto endStart = std::chrono::steady_clock::now();
     engine.reset();
+    endSeconds += secondsSince(endStart);
+    state.ResumeTiming();
   }
+  state.counters["ms_to_end"] = endSeconds * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Name("Engine/StartToFirstFrame")->Unit(benchmark::kMillisecond);
 
